The PNG writer's test only ever makes the reference the shorter of the two recordings, so nothing pins the gray padding of a run that has fewer refreshes than its reference or a scanline that is cut short. Please cover that direction too. The margins, the separator and the padding are each judged by one pixel, so a band of the wrong width can pass; the test should check them across their width. The picture drawn without a reference is checked only for its size and should have its contents checked as well. Tests that run at the same time must not disturb each other's files.

The test draws a run with kinds 64, 8 and 16 against a reference with kinds 64 and 0, then looks at the decoded picture. In that setup the reference is the short one twice over: it has two refreshes against the run's three, and its second scanline is cut to 10 pixels. The writer's contract is symmetric, though. It says that rows go on to the longer recording, and that the shorter one, as well as any scanline below its recording's width, is padded with grey. Half of that promise has no check here.

The missing half matters because the run and the reference sit at different offsets in a row, and an implementation can easily handle them in slightly different ways. The row count could be taken from the run alone, for example, and the present assertions would still hold, since the run is the longer recording and three is the expected height either way. A reference that outlives the run is also an ordinary input, because nothing in the contract asks for equal lengths.

The second weakness is the sampling. A margin is 4 pixels wide, and so is the separator, but each assertion reads a single column. The separator is read only at column 20 of row 0. Suppose the writer paints columns 20 to 22 white and leaves column 23 gray. The total width is still 44, `image.at(20, 0)` is still (255, 255, 255), and the test passes. With a check over all four columns, the same picture fails and the message names column 23, row 0.

The picture without a reference is weaker still, because only its width of 20 and its height of 3 are compared. A file of that size filled entirely with gray passes today. I want its three margins checked for their colours, and also one pixel of the scanline. The last pixel of the last row is a good choice: it sits at column 19 of row 2 and must be (20, 15, 200), so it fixes both the row order and the right edge.

For the solid areas I add a small helper, `expectBand`, which takes a starting column, a number of columns, a row and a colour. It compares every pixel in that stretch and puts the column and row into the failure message. That message is needed because a failure inside a helper is reported at the helper's own line. Since the first test now checks two pictures, I also set a `SCOPED_TRACE` before the second one, so that a failure there can be told apart from one in the side-by-side picture.

I considered comparing the whole picture with an expected one built in the test. That would be more complete, but the expected picture would need its own layout code with margins, offsets and padding, so the test would largely repeat the writer and could share its mistakes. Explicit columns and colours are easier to check against the described layout. For the same reason the scanlines keep single-pixel samples: their pixels encode row, column and base, so one sample already shows whether the offset is right.

The new case uses a run with kinds 8 and 64 and base 200, with the second scanline cut to 6 pixels, against a reference with kinds 16, 0 and 8 and base 100. The picture must be 44 by 3, and here the third row can come only from the reference. In row 1 the run's margin is (40, 200, 70) and its last remaining pixel, at column 9, is (10, 5, 200). Columns 10 to 19 are (128, 128, 128), and the separator at columns 20 to 23 is white, which shows that the padding stops where it should.

Row 2 has no refresh of the run, so its margin and its scanline, columns 0 to 19, must all be gray. The existing test already expects the reference's margin to turn gray past its end, so I hold the run to the same rule. On the other side of that row the reference goes on: its margin at columns 24 to 27 is (40, 110, 255), and its pixel 9, at column 37, is (20, 9, 100).

I leave the separator unchecked in rows where only one recording has a refresh. The description of a row suggests that it is white there as well, but the sentence about padding does not mention it. A test that insists on either colour would be my own reading rather than something the program states. The new separator check is therefore in row 1, where both recordings still have a refresh.

A second test also needs to write files, and the present one uses a fixed directory, `verolux-png-test`, which it removes with `remove_all`. If another test used the same directory in a parallel process, one of them could delete the other's picture before it is decoded. I therefore move writing, decoding and cleaning up into a `draw` function that adds the current test's name to the directory name. The files are still gone before any pixel is checked, so a failed assertion leaves nothing behind.

`draw` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. The status is therefore checked with `EXPECT_TRUE`, which now also prints the writer's error text. If no readable file exists, `decode` returns a size of 0, so each picture needs a fatal size check before `at` indexes its pixels. The side-by-side picture already has one. The picture without a reference has only `EXPECT_EQ` on its width and height, and these must become `ASSERT_EQ` now that its pixels are read.

The colour values, the layout and the refusal of an empty recording stay as they are expected today. That last check also still calls `writeSpaceTimePng` with two arguments, which keeps the default for the reference in use even though `draw` passes the pointer explicitly. The opening comment has to change, because it speaks of sampling single pixels and of gray only where the reference is shorter. I expect the writer to satisfy the new checks as it stands, because they follow its stated contract, but its implementation still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks writeSpaceTimePng by drawing a hand-built run and reference, reading the PNG back with
- * libpng's simplified API and sampling single pixels. Each row is one refresh. A row starts with a
+ * libpng's simplified API, checking margins, separators and padding column by column and sampling
+ * single pixels of the scanlines. Each row is one refresh. A row starts with a
  * 4-pixel margin coloured by the refresh's kind, then the run's scanline, then a white 4-pixel
- * separator, then the reference's margin and scanline. Gray fills wherever the reference is
- * shorter than the run. Called without a reference, the writer draws only the run's margin and
- * scanline.
+ * separator, then the reference's margin and scanline. Gray fills wherever either of the two has
+ * fewer rows, and after a scanline cut short. Called without a reference, the writer draws only
+ * the run's margin and scanline.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -53,7 +54,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded decoded;
-    // On a failed open, width and height stay 0, so the size assertions in the test fail first.
+    // On a failed open, width and height stay 0, so the size assertions in the tests fail first.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return decoded;
     image.format = PNG_FORMAT_RGB;
     // The format must be set to RGB before PNG_IMAGE_SIZE, so the buffer is sized at three bytes
@@ -67,48 +68,88 @@
     return decoded;
 }
 
+// Writes the picture and decodes it. The directory carries the running test's name, so tests that
+// run in parallel do not remove each other's files.
+Decoded draw(const Recording& run, const Recording* reference = nullptr) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("verolux-png-test-" + test);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "picture.png").string();
+    const auto status = writeSpaceTimePng(path, run, reference);
+    EXPECT_TRUE(status.ok()) << status.error;
+    const Decoded decoded = decode(path);
+    // The file is removed before the caller's checks, so a failed assertion leaves nothing behind.
+    std::filesystem::remove_all(dir);
+    return decoded;
+}
+
+// Checks that count columns of row y, from column x on, all have the one colour.
+void expectBand(const Decoded& image, uint32_t x, uint32_t count, uint32_t y,
+                const Pixel& colour) {
+    for (uint32_t column = x; column < x + count; column++)
+        EXPECT_EQ(colour, image.at(column, y)) << "column " << column << ", row " << y;
+}
+
 TEST(PngWriterTest, putsTheRunAndTheReferenceSideBySideWithKindMarginsAndPadding) {
-    const auto dir = std::filesystem::temp_directory_path() / "verolux-png-test";
-    std::filesystem::create_directories(dir);
-    const std::string both = (dir / "both.png").string();
-    const std::string alone = (dir / "alone.png").string();
     const Recording run = recording({64, 8, 16}, 200);
     // Its second refresh has kind 0, so that row's margin is black.
     Recording reference = recording({64, 0}, 100);
     // Cuts that row's scanline to 10 pixels, which leaves gray to its right.
     reference.scanlines[1].resize(3 * 10);
-    ASSERT_TRUE(writeSpaceTimePng(both, run, &reference).ok());
-    ASSERT_TRUE(writeSpaceTimePng(alone, run).ok());
-    const Decoded image = decode(both);
-    const Decoded runOnly = decode(alone);
-    // The files are removed before the checks, so a failed assertion leaves nothing behind.
-    std::filesystem::remove_all(dir);
+    const Decoded image = draw(run, &reference);
 
     // 4 margin + 16 run + 4 separator + 4 margin + 16 reference; rows up to the longer run.
     ASSERT_EQ(44u, image.width);
     // Three rows come from the run's three refreshes; the reference has only two.
     ASSERT_EQ(3u, image.height);
-    EXPECT_EQ((Pixel{40, 200, 70}), image.at(0, 0));     // new picture
-    EXPECT_EQ((Pixel{40, 110, 255}), image.at(3, 1));    // blend
-    EXPECT_EQ((Pixel{230, 40, 40}), image.at(0, 2));     // repeat
+    expectBand(image, 0, 4, 0, {40, 200, 70});           // new picture
+    expectBand(image, 0, 4, 1, {40, 110, 255});          // blend
+    expectBand(image, 0, 4, 2, {230, 40, 40});           // repeat
     // Row 1, run pixel 5 reads (10 * 1, 5, base 200).
     EXPECT_EQ((Pixel{10, 5, 200}), image.at(4 + 5, 1));  // the run's scanline
-    EXPECT_EQ((Pixel{255, 255, 255}), image.at(20, 0));  // separator
-    EXPECT_EQ((Pixel{0, 0, 0}), image.at(24, 1));        // no state
+    expectBand(image, 20, 4, 0, {255, 255, 255});        // separator
+    expectBand(image, 24, 4, 1, {0, 0, 0});              // no state
     // The reference's scanline starts at column 28 (24 + 4 margin); its pixel 9 in row 1 is (10,
     // 9, 100).
     EXPECT_EQ((Pixel{10, 9, 100}), image.at(28 + 9, 1));
     // Column 38 is the reference's pixel 10, just past the cut scanline.
-    EXPECT_EQ((Pixel{128, 128, 128}), image.at(28 + 10, 1));  // past a short scanline
+    expectBand(image, 28 + 10, 6, 1, {128, 128, 128});  // past a short scanline
     // Row 2 has no reference refresh, so even its margin is gray.
-    EXPECT_EQ((Pixel{128, 128, 128}), image.at(24, 2));       // past the reference's end
+    expectBand(image, 24, 4 + 16, 2, {128, 128, 128});  // past the reference's end
 
+    SCOPED_TRACE("without a reference");
+    const Decoded runOnly = draw(run);
     // 4 margin + 16 run, with no separator or reference.
-    EXPECT_EQ(20u, runOnly.width);
-    EXPECT_EQ(3u, runOnly.height);
+    ASSERT_EQ(20u, runOnly.width);
+    ASSERT_EQ(3u, runOnly.height);
+    expectBand(runOnly, 0, 4, 0, {40, 200, 70});
+    expectBand(runOnly, 0, 4, 1, {40, 110, 255});
+    expectBand(runOnly, 0, 4, 2, {230, 40, 40});
+    EXPECT_EQ((Pixel{20, 15, 200}), runOnly.at(4 + 15, 2));  // the last pixel of the last row
     EXPECT_EQ("verolux-sim: cannot draw x.png: no refreshes recorded",
               writeSpaceTimePng("x.png", Recording()).error);
 }
 
+TEST(PngWriterTest, fillsWithGrayWhereTheRunIsShorterThanTheReference) {
+    Recording run = recording({8, 64}, 200);
+    // Cuts the run's second scanline to 6 pixels, which leaves columns 10 to 19 gray.
+    run.scanlines[1].resize(3 * 6);
+    const Recording reference = recording({16, 0, 8}, 100);
+    const Decoded image = draw(run, &reference);
+
+    ASSERT_EQ(44u, image.width);
+    // Three rows come from the reference's three refreshes; the run has only two.
+    ASSERT_EQ(3u, image.height);
+    expectBand(image, 0, 4, 1, {40, 200, 70});
+    EXPECT_EQ((Pixel{10, 5, 200}), image.at(4 + 5, 1));  // the last pixel left of the cut
+    expectBand(image, 4 + 6, 10, 1, {128, 128, 128});    // past a short scanline
+    expectBand(image, 20, 4, 1, {255, 255, 255});        // the separator keeps its place
+    // Row 2 has no run refresh, so the run's margin and scanline are gray.
+    expectBand(image, 0, 4 + 16, 2, {128, 128, 128});
+    // The reference goes on beside it.
+    expectBand(image, 24, 4, 2, {40, 110, 255});
+    EXPECT_EQ((Pixel{20, 9, 100}), image.at(28 + 9, 2));
+}
+
 }  // namespace
 }  // namespace verolux::sim
